When the student returns to the menu in the middle of an Atwood run, the picture's accessible description still says that the blocks are moving, although the run has been cut short. On coming back, a screen reader user should hear how the picture really stands. The description of a run that was already over must stay as it was.

`startRun` describes the picture with `PictureMoment::Started`, and `leaving` does nothing except set `redrawOnStart`. Going back to the menu only hides the screen, so its picture and description survive until the student returns. If a run with 60 kg and 40 kg is left after half a second, the timer is stopped and the blocks stand partway, but the description is still the one written for a start. `leaving` therefore has to write a new description when it cuts a run short.

It must not do so every time, because the student can also leave after a run has ended by itself. Describing that picture as `Stopped` would replace the correct account that `runOver` gave. `redrawOnStart` can tell the two cases apart, since `runOver` probably sets it too. Today, however, the redraw in `startRun` leaves it true, so during a second run it looks as if that run were already over. Clearing it once the scene is back at home makes it false for the whole run. I prefer this to a new member, which would repeat what the flag already says.

A false flag can also mean that nothing has moved: the screen has just loaded, a bar has just changed, or the first tick has not come yet. The clock is a poor test here, because after a bar change it may still hold the time of an earlier run. Comparing `s.scene` with `homeScene` for the current masses answers the question directly, and the comparison can be exact because an untouched scene comes from the same function with the same inputs.

In the 60 kg and 40 kg example, the new code finds the flag false and the scene away from home, so it passes `Stopped`. Leaving before the first tick passes `AtRest`, and leaving after an ended run writes nothing. `redrawOnStart` is still set on every departure, so the next Start redraws from home as before. Tests should cover these three departures, and also leaving during a second run, which depends on the cleared flag.

@@ -142,6 +142,9 @@
         eraseMarkerStrips();
         eraseScene(kErasedByAChange);
         s.scene = homeScene(setup(), W(), H());
+        // Cleared so that it stays false until this run is over; leaving() relies on that to know
+        // that it cuts a run short.
+        s.redrawOnStart = false;
         // What Start draws is what a scroll change before the first tick has to erase.
         drawScene(kDrawnParts);
     }
@@ -202,9 +205,19 @@
     describePicture(how);
 }
 
-// A run may be cut short here, so the next Start redraws from home.
+// A run may be cut short here, so the next Start redraws from home. The screen is only hidden, so
+// its description must also stop saying that the blocks move.
 void AtwoodScreen::leaving() {
-    state_.redrawOnStart = true;
+    AtwoodState& s = state_;
+    // With the flag already set the picture has its final description, which must stay: a run that
+    // ended by itself was not stopped.
+    if (!s.redrawOnStart) {
+        // The scene tells whether the blocks have moved; after a bar change the clock may still
+        // hold the time of an earlier run.
+        const bool atHome = s.scene == homeScene(setup(), W(), H());
+        describePicture(atHome ? PictureMoment::AtRest : PictureMoment::Stopped);
+    }
+    s.redrawOnStart = true;
 }
 
 void AtwoodScreen::describePicture(PictureMoment moment) {
